The plate setup benchmarks measure only one plate: 1536 wells with four detectors in each. The results therefore cannot show how the cost of storing and reloading a setup grows with the number of wells, or how much of it comes from the detectors. Both benchmarks should also cover 96-well and 384-well plates, and each plate size should run with one detector a well as well as with four. Each result should state its well and detector counts in its name. The 1536-well plate with four detectors must keep its present contents, so that its figures stay comparable.

Both benchmarks take their plate from the constants `kWells` and `kColumns`, and `FillPlate` puts exactly four detectors into each well. Every run therefore produces one point per benchmark: 1536 wells, four detectors. If that figure gets worse, nothing tells whether a fixed cost per save grew, whether the cost per well grew, or whether the cost sits in the detectors. The items-per-second rate doesn't help either, because a rate per well only means something once there is a second plate size to compare it with.

Two quantities decide how large a setup is, so I vary both. The well count sets how many CELL chunks go into the CELS chunk, and the detector count sets how much each CELL carries beyond its own head. Sizes of 96, 384 and 1536 grow by a factor of four at each step, which makes departures from linear cost easy to spot. One and four detectors are enough to separate the share of the wells from the share of the detectors, and a full range would only make the run longer.

The library already offers arguments for this, so `FillPlate` takes the two counts as parameters and each benchmark reads them from `state.range(0)` and `state.range(1)`. The alternative is a separate function for each plate, but that repeats the timing loop for every case. The six combinations live in one place, `PlateCases`, which both registrations pass to `Apply`. The in-memory benchmark is there to be compared with the file one, and two hand-written argument lists could drift apart. `PlateCases` is a generic lambda without captures, so it converts to the callback that `Apply` expects without spelling out the library's internal benchmark type.

The column count can't remain 48. With 48 columns, the last well of a 384-well plate, index 383, would get row 7 and column 47, which is half the rows and twice the columns of a real plate. `ColumnCount` starts at 12 and doubles until the plate is large enough, using the shape of three columns to every two rows. For 96 wells, 12 * 12 * 2 / 3 is already 96, so the answer is 12. For 384 wells, 96 is too small and 24 columns give exactly 384. Index 383 then lands on row 15, column 23, the last position of a 16 by 24 plate.

The existing case has to stay the same work, otherwise earlier figures lose their value. For 1536 wells, `ColumnCount` passes 12 and 24 and stops at 48, since 48 * 48 * 2 / 3 is 1536. Index 1535 gets row 31 and column 47 under the present lines and under the new ones. With four detectors the inner loop runs over the same values of `d`, so names, tasks and quantities don't change. With one detector only `d == 0` remains, so every well has a single detector whose task is "Standard". That is fine here, because the benchmark stores the text and doesn't interpret it.

The other uses of `kWells` have to follow the argument. The reload check compares `got.GetWellCount()` with the count of the current case; left at 1536, it would stop the smaller plates with "reload failed". The access to the last well must use `wells - 1`, because index 1535 lies outside a 96-well setup and `Well` indexes its vector directly. `SetItemsProcessed` must multiply by the current count too, or the rate for 96 wells would come out sixteen times too high. It continues to count wells, not detectors, so the rate keeps its meaning.

The visible difference is in the benchmark names. The library appends the arguments, and with `ArgNames` the present case appears as `BM_StoreAndReloadPlateSetup/wells:1536/detectors:4`. A filter on the bare function name still matches, because filters are regular expressions, but one anchored at the end of that name would not. Any script that compares stored results by exact name still has to be checked. The names are worth that, since bare numbers such as `/1536/4` leave the reader to guess which is which.

The temporary file needs no attention. Its path depends only on the process, but the cases run one after another, and each one removes the file once its loop is over, including after a failed save or reload. `FillPlate` runs before the timed loop in both benchmarks, so building the larger plates doesn't distort the figures.

No separate test is needed, because the benchmark already checks itself: a failed save, a failed reload or a wrong well count marks the case as an error. What I want to confirm in a run is that each benchmark lists six cases, that none of them reports an error, and that the case with 1536 wells and four detectors stays in the range it has today.

@@ -1,6 +1,6 @@
-// Storing and reloading the setup of a 1536-well plate with four detectors
-// a well: building the CELS chunk, the atomic save, reading the document
-// back and turning its CELLs into well records.
+// Storing and reloading the setup of plates of 96, 384 and 1536 wells with
+// one or four detectors a well: building the CELS chunk, the atomic save,
+// reading the document back and turning its CELLs into well records.
 #include "KVR2FileManager.h"
 
 #include <benchmark/benchmark.h>
@@ -12,18 +12,34 @@
 
 namespace {
 
-constexpr int kWells = 1536;
-constexpr int kColumns = 48;
+// The cases of both benchmarks: every plate size with one and with four
+// detectors a well.
+constexpr auto PlateCases = [](auto* bench) {
+    bench->ArgNames({"wells", "detectors"});
+    for (int wells : {96, 384, 1536})
+        for (int detectors : {1, 4})
+            bench->Args({wells, detectors});
+};
 
-void FillPlate(KVR2PlateSetup& setup)
+// Plates have three columns to every two rows: 8 x 12, 16 x 24, 32 x 48.
+int ColumnCount(int wells)
 {
-    setup.SetWellCount(kWells);
-    for (int i = 0; i < kWells; ++i) {
+    int columns = 12;
+    while (columns * columns * 2 / 3 < wells)
+        columns *= 2;
+    return columns;
+}
+
+void FillPlate(KVR2PlateSetup& setup, int wells, int detectors)
+{
+    const int columns = ColumnCount(wells);
+    setup.SetWellCount(wells);
+    for (int i = 0; i < wells; ++i) {
         KVR2WellSetup& w = setup.Well(i);
-        w.m_Row = static_cast<uint16_t>(i / kColumns);
-        w.m_Column = static_cast<uint16_t>(i % kColumns);
+        w.m_Row = static_cast<uint16_t>(i / columns);
+        w.m_Column = static_cast<uint16_t>(i % columns);
         w.m_SampleName.Set("sample " + std::to_string(i));
-        for (int d = 0; d < 4; ++d) {
+        for (int d = 0; d < detectors; ++d) {
             KVR2WellDetector& det = w.AddDetector();
             det.m_Name.Set("detector " + std::to_string(d));
             det.m_Task.Set(d == 0 ? "Standard" : "Unknown");
@@ -39,8 +55,10 @@
 
 void BM_StoreAndReloadPlateSetup(benchmark::State& state)
 {
+    const int wells = static_cast<int>(state.range(0));
+    const int detectors = static_cast<int>(state.range(1));
     KVR2PlateSetup setup;
-    FillPlate(setup);
+    FillPlate(setup, wells, detectors);
     const std::string path = BenchPath();
     for (auto _ : state) {
         KVR2FileManager doc;
@@ -52,22 +70,24 @@
         KVR2FileManager back;
         KVR2PlateSetup got;
         if (back.ReadFromFile(path.c_str(), false) != 0 || back.GetPlateSetupInfo(&got) != 0 ||
-            got.GetWellCount() != kWells) {
+            got.GetWellCount() != wells) {
             state.SkipWithError("reload failed");
             break;
         }
-        benchmark::DoNotOptimize(got.Well(kWells - 1).m_Detectors.size());
+        benchmark::DoNotOptimize(got.Well(wells - 1).m_Detectors.size());
     }
-    state.SetItemsProcessed(state.iterations() * kWells);
+    state.SetItemsProcessed(state.iterations() * wells);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_StoreAndReloadPlateSetup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreAndReloadPlateSetup)->Apply(PlateCases)->Unit(benchmark::kMillisecond);
 
 // The chunk alone: building it from the records and the records from it.
 void BM_PlateSetupInMemory(benchmark::State& state)
 {
+    const int wells = static_cast<int>(state.range(0));
+    const int detectors = static_cast<int>(state.range(1));
     KVR2PlateSetup setup;
-    FillPlate(setup);
+    FillPlate(setup, wells, detectors);
     KVR2FileManager doc;
     for (auto _ : state) {
         doc.ReplacePlateSetup(&setup);
@@ -75,9 +95,9 @@
         doc.GetPlateSetupInfo(&got);
         benchmark::DoNotOptimize(got.GetWellCount());
     }
-    state.SetItemsProcessed(state.iterations() * kWells);
+    state.SetItemsProcessed(state.iterations() * wells);
 }
-BENCHMARK(BM_PlateSetupInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlateSetupInMemory)->Apply(PlateCases)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
